The first object of a process singleton class runs its Attach while holding the lock that every other process singleton needs for OpenShared and Release. A slow Attach therefore stalls unrelated classes, and one that waits for a singleton being created on another thread can hang both threads. If Attach opens its own class again, the class silently ends up with two shared blocks.

Creating one class's block should hold up only objects of that class, so creating Attach calls of different classes may overlap. Opening a class from its own creating Attach should raise EAssertionFailed.

OpenShared takes SharedTableMutex before it looks up the name and, when it finds no block, keeps the mutex through GetSharedSize, the allocation, the creator's Attach and the final emplace. The comment there gives a sound reason: no second object may attach to a block that is not initialised yet. The trouble is that the mutex belongs to the whole table, so a rule about one name is enforced on all of them. Release needs the same mutex to drop its reference, so it also waits for a stranger's Attach.

Waiting is only the mild form. GetProcessSingleton calls OpenShared from inside TryCreateSingleton, which marks the slot as being created and makes other threads spin until the instance is published. So there are two kinds of waiting, one on a slot and one on the table mutex, and different threads can enter them in opposite orders.

Take two classes, A and B, where A's Attach asks for B through GetProcessSingleton. Thread 1 opens the first A, holds the table mutex and enters Attach. Thread 2 has just marked B's slot and now calls OpenShared for B. Under the present lines thread 2 blocks on the mutex that thread 1 holds, while thread 1 spins on the slot that thread 2 has marked, and neither can move. The recursive mutex does not help, because it only covers nesting on one thread.

The second fault comes from that same recursion. Suppose the creating Attach of a class opens another object of the same class, with some guard so that it does this only once. The outer block is not in the table yet, so the inner call finds nothing, creates its own block with Count 1 and registers it. Back in the outer call, Count is stored as 1 and emplace does nothing, because the name is taken, and its result is ignored. There are now two blocks for one class, and only the inner one can be found.

It gets worse on the way out. A third object joins the inner block and brings its count to 2. When the outer object releases, fetch_sub returns 1, last is true, and erase removes the entry by name, although that entry belongs to the inner block, which still has two users. The next object to open finds nothing and creates a third block. A facility meant to give one state per class has to refuse this plainly.

What has to be exclusive is the right to create a given name, not the table. I therefore let the first object claim the name: an entry goes into the table with a null Block and the creating thread in Opener, and the mutex is released. Another object that finds such an entry waits on a condition variable. An object with a different name finds its own entry or makes its own claim, and carries on. In the A and B case, thread 2 now claims B's name, creates the block and publishes the slot, after which thread 1 stops spinning and finishes A.

A mutex inside each block would be the obvious alternative, but the block would then have to exist before it is initialised, and a failed creation would leave waiters holding a block that must be freed. With one ClaimEnded condition next to the table, a waiter keeps no pointer across the wait. It wakes, looks the name up again, and either joins the block, claims the name or waits on. Waking every waiter when any claim ends costs a few extra lookups, which I accept because creations are rare.

JoinOrClaim builds its entry in a small local map before locking and moves it across with merge, which only relinks nodes. I want this because the mutex becomes a plain std::mutex. The framework has a raise hook that runs at each throw, before unwinding, and such a hook could plausibly reach code that opens a process singleton. If nothing is allocated or raised under the mutex, that can never lock it twice. The price is one small allocation for an object that merely joins.

Detecting a class that opens itself then falls out of the entry. If Block is null and Opener is the current thread, waiting would never end, so JoinOrClaim unlocks and calls AssertionFailure. In the nested example the inner OpenShared raises EAssertionFailed instead of making a second block. If the outer Attach lets it through, the outer creation fails as with any other exception. Raising fits, because EAssertionFailed is the framework's type for a programming error.

Creation has several ways to fail: a tolerated allocation failure returns, an untolerated one raises EOSError, and Attach, GetSharedSize or InjectOpenFailure may raise anything. Each must give the name back, or later objects would wait for good. A TClaim object does this in its destructor unless Publish has been called. It is declared before the unique_ptr, so the block is freed first and the name is released afterwards. TSharedBlock gets a destructor that frees Data, so the catch block around Attach is no longer needed.

Count no longer needs to be atomic. JoinOrClaim increments it and Release decrements it, both under the table mutex, and a new block starts at 1 for its creator before anyone else can find it. Release keeps its order: it clears FShared, takes the count down, erases the name when it is last, calls Detach outside the mutex and then deletes the block. It need not signal the condition, since objects wait only on entries whose Block is null.

The mutex, the condition and the map now live in one TSharedTable that is allocated once and never destroyed, as the map is today. That matters for the condition variable in particular. A function-local static could be destroyed at exit before the last singleton, and a destructor that opens a process singleton at that point would then signal a dead object.

One limit remains. Two classes that open each other from their creating Attach calls would each wait for the other's claim when they start on different threads. Today the same pair, if it does so unconditionally, recurses without end, because neither block is registered until its Attach returns, so I do not think working code depends on it. On a single thread the cycle now ends in the assertion. I state the rule in a comment in OpenShared. A class that relied on creating Attach calls of different classes never overlapping would also notice the change, and that is probably worth checking among the existing descendants.

Tests should pin down four things. While one class sits in its creating Attach, a second class must open and release on another thread. A second object of the first class must wait, then get Attach with created false and the same data address. An Attach that opens its own class must see EAssertionFailed, and a later open must succeed with zeroed data. Finally, a creating Attach that raises while another object waits must let that object create the block with created true.

@@ -4,14 +4,16 @@
  * thread creates; the instance is then registered with a TVfcSingletonManager, which destroys it
  * later. The program's own manager sits in a slot of the same kind and is torn down by an atexit
  * handler. TVfcProcessSingleton objects find their block by name in one table, whose mutex guards
- * lookup, creation and the reference count. OpenShared takes a reference and Release gives it
- * back.
+ * lookup and the reference count. The first object claims the name and creates the block outside
+ * the mutex; only objects of the same name wait for it. OpenShared takes a reference and Release
+ * gives it back.
  */
 #include "Frameworks/Core/Rtl/Synchronization.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,23 +117,54 @@
 // ---------------------------------------------------------------------------
 
 struct TVfcProcessSingleton::TSharedBlock {
-    std::atomic<int32_t> Count{0};
+    // A name taken in the table for a block that is still being created. Unless Publish was
+    // called, the destructor gives the name back, so that a waiting object can claim it.
+    struct TClaim {
+        explicit TClaim(const std::string& name) : Name(name) {}
+        ~TClaim();
+        TClaim(const TClaim&) = delete;
+        TClaim& operator=(const TClaim&) = delete;
+        // Enters the finished block under the claimed name, where other objects find it.
+        void Publish(TSharedBlock& block) noexcept;
+
+        const std::string& Name;
+        bool Published = false;
+    };
+
+    TSharedBlock() = default;
+    ~TSharedBlock() { ::operator delete(Data, std::align_val_t{alignof(std::max_align_t)}); }
+    TSharedBlock(const TSharedBlock&) = delete;
+    TSharedBlock& operator=(const TSharedBlock&) = delete;
+
+    // The block of that name, with a reference taken for the caller; waits while another thread
+    // creates it. Null when there is none: the name is then claimed, and the caller must hand it
+    // to a TClaim.
+    static TSharedBlock* JoinOrClaim(const std::string& name);
+
+    int32_t Count = 1; // the creator's reference; guarded by the table's mutex once published
     std::string Name;
     void* Data = nullptr;
 };
 
 namespace {
 
-// The process's named shared blocks. A mutex stands in for the name lookup and
-// creation that the system would serialise.
-std::recursive_mutex& SharedTableMutex()
-{
-    static std::recursive_mutex m;
-    return m;
-}
-std::map<std::string, void*>& SharedTable()
-{
-    static auto* table = new std::map<std::string, void*>(); // outlives every singleton
+// One name in the table. Block is null while the thread Opener is still creating it.
+struct TSharedEntry {
+    void* Block;
+    std::thread::id Opener;
+};
+
+// The process's named shared blocks. The mutex stands in for the name lookup that the system
+// would serialise. No descendant's code runs under it, and nothing is allocated or raised
+// under it, so it need not be recursive.
+struct TSharedTable {
+    std::mutex Mutex;
+    std::condition_variable ClaimEnded; // a claimed name was published or given back
+    std::map<std::string, TSharedEntry> Entries;
+};
+TSharedTable& SharedTable()
+{
+    static auto* table = new TSharedTable(); // outlives every singleton
     return *table;
 }
 
@@ -157,6 +190,53 @@
     return ProcessSingletonMappingName(QualifiedClassName(GetClassInfo()), static_cast<uint32_t>(::getpid()));
 }
 
+TVfcProcessSingleton::TSharedBlock::TClaim::~TClaim()
+{
+    if (Published) return;
+    auto& table = SharedTable();
+    std::lock_guard lock(table.Mutex);
+    table.Entries.erase(Name);
+    table.ClaimEnded.notify_all();
+}
+
+void TVfcProcessSingleton::TSharedBlock::TClaim::Publish(TSharedBlock& block) noexcept
+{
+    auto& table = SharedTable();
+    std::lock_guard lock(table.Mutex);
+    table.Entries.find(Name)->second.Block = &block;
+    Published = true;
+    table.ClaimEnded.notify_all();
+}
+
+auto TVfcProcessSingleton::TSharedBlock::JoinOrClaim(const std::string& name) -> TSharedBlock*
+{
+    const auto self = std::this_thread::get_id();
+    // Allocated before locking; merge only relinks the node.
+    std::map<std::string, TSharedEntry> claim;
+    claim.emplace(name, TSharedEntry{nullptr, self});
+    auto& table = SharedTable();
+    std::unique_lock lock(table.Mutex);
+    for (;;) {
+        // Moves the entry over only when the name is free, which makes the name ours.
+        table.Entries.merge(claim);
+        if (claim.empty()) return nullptr;
+        const TSharedEntry& entry = table.Entries.find(name)->second;
+        if (entry.Block) {
+            auto* block = static_cast<TSharedBlock*>(entry.Block);
+            // Counted before the lock is dropped; otherwise another object's Release could free
+            // the block between lookup and Attach.
+            ++block->Count;
+            return block;
+        }
+        if (entry.Opener == self) break;
+        // The entry may be gone afterwards, so the name is looked up afresh.
+        table.ClaimEnded.wait(lock);
+    }
+    // This thread is inside the creating Attach of the same name and would wait for itself.
+    lock.unlock();
+    AssertionFailure(__FILE__, __LINE__, "Process singleton opened from its own Attach");
+}
+
 TVfcProcessSingleton::~TVfcProcessSingleton() { Release(); }
 
 void TVfcProcessSingleton::Attach(void*, bool) {}
@@ -168,20 +248,16 @@
 {
     VFC_ASSERT(!FShared);
     const std::string name = MappingName();
-    // Held through the creator's Attach so that no second object attaches to a
-    // block that is not initialised yet. Recursive: an Attach may open another
-    // process singleton.
-    std::unique_lock lock(SharedTableMutex());
-    auto& table = SharedTable();
-    if (auto it = table.find(name); it != table.end()) {
-        FShared = static_cast<TSharedBlock*>(it->second);
-        // Counted before the lock is dropped; otherwise another object's Release could free the
-        // block between lookup and Attach.
-        FShared->Count.fetch_add(1, std::memory_order_acq_rel);
-        lock.unlock();
+    // An Attach may open another process singleton, but two classes must not open each other
+    // from theirs: on two threads, each would wait for the other's claim.
+    if (TSharedBlock* shared = TSharedBlock::JoinOrClaim(name)) {
+        FShared = shared;
         Attach(FShared->Data, false);
         return;
     }
+    // Declared before the block, so that on any failure below the block is freed first and the
+    // name given back after it.
+    TSharedBlock::TClaim claim(name);
     std::unique_ptr<TSharedBlock> block;
     try {
         if (InjectOpenFailure()) throw std::bad_alloc();
@@ -196,17 +272,10 @@
         if (TolerateOpenFailure()) return;
         RaiseOSError(ENOMEM, "Process singleton " + name);
     }
-    try {
-        // FShared is not set yet, so a creating Attach must use its argument, not SharedData.
-        Attach(block->Data, true);
-    } catch (...) {
-        ::operator delete(block->Data, std::align_val_t{alignof(std::max_align_t)});
-        // Data is a raw pointer that the unique_ptr's deletion of the block would not free.
-        // Nothing is in the table yet, so a later open starts afresh.
-        throw;
-    }
-    block->Count.store(1, std::memory_order_release);
-    table.emplace(name, block.get());
+    // FShared is not set yet, so a creating Attach must use its argument, not SharedData. Objects
+    // of the same name wait until Publish; if Attach raises, one of them creates the block anew.
+    Attach(block->Data, true);
+    claim.Publish(*block);
     FShared = block.release();
 }
 
@@ -218,11 +287,11 @@
     FShared = nullptr;
     bool last;
     {
-        std::lock_guard lock(SharedTableMutex());
-        // fetch_sub returns the count before the subtraction, so 1 means the last user. Erasing
-        // under the same lock keeps OpenShared from finding a block about to be freed.
-        last = block->Count.fetch_sub(1, std::memory_order_acq_rel) == 1;
-        if (last) SharedTable().erase(block->Name);
+        auto& table = SharedTable();
+        std::lock_guard lock(table.Mutex);
+        // Erasing under the same lock keeps OpenShared from finding a block about to be freed.
+        last = --block->Count == 0;
+        if (last) table.Entries.erase(block->Name);
     }
     try {
         // Reached from this class's destructor only when a descendant did not
@@ -231,10 +300,7 @@
     } catch (const std::exception& e) {
         LogMessage(2, std::string("Process singleton detach failed: ") + e.what());
     }
-    if (last) {
-        ::operator delete(block->Data, std::align_val_t{alignof(std::max_align_t)});
-        delete block;
-    }
+    if (last) delete block;
 }
 
 } // namespace Vek
